The half-price countdown tests leave two gaps. For the 120-second period, the values reported between the first ticks and the last are only counted, so a skipped second offset by a repeated one goes unnoticed. The restart test stops at the first report after resuming, so a resumed period that never ends would pass. Both should be checked through to expiry, since players see these values and pay these prices.

When the 120-second period expires, the test compares `r.reports.size()` with 121. That is the right number for a count from 120 down to 0 with both ends included, but a size says nothing about the order or the values. The restart test has a similar hole. It asserts that `HintCostMultiply()` is 0.5 and that the first report is `Report(0, 59)`, and then it ends. Whether the resumed countdown goes on, reaches zero and returns the price to normal is left open.

Two inputs show the difference. Suppose the countdown reports `Report(0, 30)` twice and never reports `Report(0, 29)`. There are still 121 entries, so the size check passes, whereas a comparison with the full expected sequence fails at the repeated entry. Now suppose a resumed period loses its link to the expiry handling. Its first report is still `Report(0, 59)`, so the restart test passes today. With the test carried on past 13:02:01, the multiplier stays at 0.5 where 1.0 is expected, and the test fails.

I build the expected sequence in a small helper, `ReportsDownFrom`, which splits each remaining second into minutes and seconds. A loop of index checks inside the first test would also work, but the restart test needs the same sequence from 59, and comparing whole vectors covers order, values and length at once. I keep the size check beside it, because its comment explains where 121 comes from and a wrong count is easier to read as a number. The helper does not need to handle hours, because both periods start at 120 seconds or less.

The timing in the restart test needs care. The second run begins at 13:01:00 and its first tick falls at about 1.1 s, when the clock shows 13:01:01 and 59 seconds are left. At that point the world has moved 1.2 s. Another 59 s brings it to about 60.2 s, past the tick at 13:02:00, where exactly 120 seconds have elapsed. The countdown finishes only once more seconds have passed than the period holds, so this tick must report `Report(0, 0)` with the multiplier still at 0.5. One more second takes in the tick at 13:02:01, which expires the period without a report. Each step ends roughly a tenth of a second after its tick, so an extra frame from rounding does no harm.

The restart test should also pin down the saved data. Right after resuming, the stored start must still be 13:00:00 and the length 120, because a resume that rewrote either value would shift the end of the period on the following restart. After expiry, both keys must be gone and `CardActiveCountDown()` must be null, so that another launch has nothing to resume. These assertions read the test's own `store`, since the fixture's member store stays empty when a store is passed in. I expect them to hold with the countdown as it stands, so no production code has to change.

@@ -36,6 +36,14 @@
   }
 };
 
+// The reports of an undisturbed countdown: one for each second left, from `seconds` down to 0.
+// 61 gives (1, 1), (1, 0), (0, 59) and so on. Meant for periods under an hour.
+std::vector<Report> ReportsDownFrom(int64_t seconds) {
+  std::vector<Report> reports;
+  for (int64_t left = seconds; left >= 0; --left) reports.emplace_back(left / 60, left % 60);
+  return reports;
+}
+
 TEST(HalfPriceCountdown, ReportsEverySecondAndExpiresOncePastItsLength) {
   ProgressFixture f;
   f.world.StepSeconds(1.05);  // past the start-up resume check
@@ -66,6 +74,8 @@
   // Counting from 120 down to 0 with both ends included gives 121 reports; the tick that expires
   // the period adds none.
   EXPECT_EQ(r.reports.size(), 121u);
+  // The count alone would accept a skipped second made up for by a repeated one.
+  EXPECT_EQ(r.reports, ReportsDownFrom(120));
   EXPECT_FLOAT_EQ(f.data->HintCostMultiply(), 1.0f);
   // One change at the start and one at expiry: the ticks between them do not raise the signal.
   EXPECT_EQ(r.multipliers, (std::vector<float>{0.5f, 1.0f}));
@@ -100,6 +110,21 @@
   EXPECT_FLOAT_EQ(second.data->HintCostMultiply(), 0.5f);
   ASSERT_FALSE(r.reports.empty());
   EXPECT_EQ(r.reports.front(), Report(0, 59));
+  // Resuming leaves the saved period as the first run stored it.
+  EXPECT_EQ(store.GetString("count_down_for_half_price"),
+            std::to_string(At(2026, 12, 23, 13, 0, 0).Ticks()));
+  EXPECT_EQ(store.GetInt("cound_down_time"), 120);
+
+  // The period ends when it would have ended without the restart.
+  second.world.StepSeconds(59.0);  // tick at 13:02:00: 120 whole seconds, not more
+  EXPECT_EQ(r.reports.back(), Report(0, 0));
+  EXPECT_FLOAT_EQ(second.data->HintCostMultiply(), 0.5f);
+  second.world.StepSeconds(1.0);  // tick at 13:02:01: expired
+  EXPECT_EQ(r.reports, ReportsDownFrom(59));
+  EXPECT_FLOAT_EQ(second.data->HintCostMultiply(), 1.0f);
+  EXPECT_FALSE(store.HasKey("count_down_for_half_price"));
+  EXPECT_FALSE(store.HasKey("cound_down_time"));
+  EXPECT_EQ(second.data->CardActiveCountDown(), nullptr);
 }
 
 TEST(HalfPriceCountdown, NewLengthAppliesToTheRunningPeriod) {
